The fall-back that reveals the main window after five seconds runs on a detached thread. Nothing can stop that thread, so it keeps a reference to the application even when the program is shutting down. It can also show the window and take the focus again when it wakes while `show_window` is still at work.

Make the fall-back end with the run time, and make it leave the window alone once `show_window` has begun showing it. The program should no longer exit with status 1 because a thread for this wait could not be started. The five-second delays and the headless launch stay as they are.

`setup` starts two pieces of work that wait five seconds, and it does so in two different ways. The installation report is a coroutine on `runtime` that waits on an `asio::steady_timer`. The fall-back reveal is a `std::thread` that sleeps for `kFallbackReveal`, reads `state->shown`, calls `show_window` when the flag is false, and is detached. The second form causes both problems I want to solve.

The first problem is lifetime. The thread captures `app` by reference and is detached, so no code can join it or wake it early. Suppose the user quits two seconds after the window exists. The thread then still has three seconds of sleep left, and if the process lives that long, it calls into an `App` that may already be destroyed. In practice the process probably ends sooner, but that is luck and not something these lines guarantee.

The second problem is the order of operations in `show_window`. It calls `app.show`, `app.unminimize` and `app.set_focus`, and only then sets `state.shown`. The fall-back does a plain `load` followed by a call. The comment in `show_window` says the flag keeps the fall-back from taking the focus a second time, yet the flag is still false during the three requests that it is meant to protect.

Here is a concrete timing. The page calls `show_window` just before the five seconds are up, and the fall-back wakes after `app.show` has been requested but before the `exchange`. Under the present lines `load` gives false, so the fall-back calls `show_window` as well, and the window gets two `show` requests and two `set_focus` requests. With the flag set before the first request, the fall-back sees true and does nothing, so there is one request of each.

The remedy for the lifetime is to make the reveal a task of the run time, like the installation report. `Runtime::stop` drops pending tasks, so a reveal that is still waiting goes away with the run time. `App` accepts `show`, `unminimize` and `set_focus` from any thread, which means the task needs no extra hop to the main thread. The task still holds a reference to `app`, so start-up has to stop the run time before the application object goes away. `headless::run` already receives `app` in a spawned task and depends on the same order, but that order is worth checking in start-up.

I considered keeping the thread and making it a `std::jthread` that waits on a condition variable with a stop token. That would also end early, but some object would have to own the thread, and `setup` has no such object to hand it to. It would also keep a whole thread for a single wait, next to a run time that already has timers. The task needs neither an owner nor a new member of `AppState`.

With the thread gone, the `try` block has nothing left to catch. It exists because `std::thread` throws `std::system_error` when the system cannot start one, and its handler prints a line and calls `std::exit(1)`. A spawned coroutine does not start a thread, so this way of ending the program disappears together with its message. That is a visible difference, and a welcome one, because the protection against an invisible window no longer depends on a resource that may be refused at that moment. The four headers that only served this block can go too.

Using the run time has a cost: the timer fires only when one of its task threads is free. The dedicated thread did not depend on that. The run time keeps a separate pool for blocking work, so its task threads should not be held up for long, and the installation report already relies on them in the same way. The fall-back is there for a page that fails to show the window, and such a page does not stop the run time's timers.

For the flag I separate the raising of the window from the decision to raise it. A small helper, `raise_window`, makes the three requests. `show_window` still returns at once in headless mode, then sets `shown` and raises the window. The fall-back uses `exchange(true)` and raises the window only when the old value was false, so its check and its claim are one atomic step. `show_window` must not become conditional on the flag, because the page's command and start-up both call it, and a later call has to bring the window forward again. It follows that a page which reports only after the fall-back has acted still raises the window once more, exactly as it does now.

The fall-back no longer goes through `show_window`, so it also skips the `readiness` check there. This is safe because `setup` returns from its headless branch before the reveal is spawned, and `readiness` is a const member of `AppState`. The comment on that early return speaks of the reveal thread and has to speak of a task. The comment at the top describes the same thread and its reading of the flag, so it changes as well.

The installation report keeps its behaviour but becomes a named coroutine beside the reveal, and both share one helper for the timed wait. The present lambda needs a comment explaining that the state must be a parameter, since captures of the temporary lambda would be gone before the wait is over. A free coroutine that takes its `shared_ptr` by value has no captures, so the hazard and the need to explain it both go away. The version text, the install id and the condition on `interactive` remain the same.

A test can pin this down with a fake `App` that counts its calls. If nobody calls `show_window`, a normal launch should record one `show`, one `unminimize` and one `set_focus` after five seconds. If the fake enters `show` from `show_window` and checks `state.shown` there, the flag should already be true, while the present lines give false. Stopping the run time before the delay is over should leave the counts at zero, and a state with `readiness` should get no reveal from this path.

@@ -1,8 +1,9 @@
 /*
  * Governs when the main window appears, what the application menu holds and what starts once the
  * window exists. setup starts the update schedule and then takes one of two paths: the headless
- * check, or a thread that reveals the window after five seconds if show_window has not run by
- * then. The two sides meet in state.shown, which show_window sets and that thread reads.
+ * check, or a task that reveals the window after five seconds if show_window has not run by
+ * then. The two sides meet in state.shown, which show_window sets before it touches the window
+ * and which that task claims before it does the same.
  */
 #include "shell/window.h"
 
@@ -14,10 +15,6 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <system_error>
-#include <thread>
 
 namespace arkvel_lib {
 
@@ -26,17 +23,40 @@
 namespace {
 constexpr auto kFallbackReveal = std::chrono::seconds(5);
 constexpr auto kDelayedInstallReport = std::chrono::seconds(5);
+
+// Waits on a timer of the run time, so the awaiting task is dropped when the run time stops.
+asio::awaitable<void> pause_for(std::chrono::steady_clock::duration delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+void raise_window(wv::App& app) {
+  app.show(config::main_window_label);
+  app.unminimize(config::main_window_label);
+  app.set_focus(config::main_window_label);
+}
+
+// The window is configured hidden, so without this fall-back a page that fails to show it would
+// leave a running program with nothing on screen. Never spawned in a headless launch.
+asio::awaitable<void> reveal_unless_shown(wv::App& app, std::shared_ptr<AppState> state) {
+  co_await pause_for(kFallbackReveal);
+  // Check and claim in one step: a show_window that has begun keeps the window to itself.
+  if (!state->shown.exchange(true)) raise_window(app);
+}
+
+asio::awaitable<void> report_install_later(std::shared_ptr<AppState> state) {
+  co_await pause_for(kDelayedInstallReport);
+  co_await state->server->report_install(state->install_id, std::string(config::version_text));
+}
 }  // namespace
 
 void show_window(wv::App& app, AppState& state) {
   // Headless mode returns before touching the window, so `shown` stays false as well.
   if (state.readiness) return;
-  app.show(config::main_window_label);
-  app.unminimize(config::main_window_label);
-  app.set_focus(config::main_window_label);
-  // Without this the fall-back thread would show the window again and take the focus a second
-  // time.
-  state.shown.exchange(true);
+  // Set before the requests go out: a fall-back task that wakes between them would otherwise
+  // show the window again and take the focus a second time.
+  state.shown.store(true);
+  raise_window(app);
 }
 
 namespace menu {
@@ -76,32 +96,13 @@
 void setup(wv::App& app, std::shared_ptr<AppState> state, platform::runtime::Runtime& runtime,
            std::shared_ptr<updates::UpdateState> update_state) {
   updates::schedule(update_state);  // does nothing while updates are off
-  if (state->interactive) {
-    // The state is a parameter and not a capture: parameters are copied into the coroutine frame,
-    // while captures would vanish with this temporary lambda before the five-second wait is over.
-    runtime.spawn([](std::shared_ptr<AppState> state) -> asio::awaitable<void> {
-      asio::steady_timer delay(co_await asio::this_coro::executor, kDelayedInstallReport);
-      co_await delay.async_wait(asio::use_awaitable);
-      co_await state->server->report_install(state->install_id, std::string(config::version_text));
-    }(state));
-  }
+  if (state->interactive) runtime.spawn(report_install_later(state));
   if (state->readiness) {
     runtime.spawn(headless::run(app, state->server, state->readiness, update_state));
-    // Leaving here keeps the reveal thread from starting in a headless launch.
+    // Leaving here keeps the reveal task from starting in a headless launch.
     return;
   }
-  try {
-    std::thread([&app, state] {
-      std::this_thread::sleep_for(kFallbackReveal);
-      if (!state->shown.load()) show_window(app, *state);
-    }).detach();
-  } catch (const std::system_error& e) {
-    // std::thread throws when the system cannot start one. The window is configured hidden, so
-    // without this fall-back a page that fails to show it would leave a running program with
-    // nothing on screen.
-    std::fprintf(stderr, "Tesmara: не удалось запустить поток показа окна: %s\n", e.what());
-    std::exit(1);
-  }
+  runtime.spawn(reveal_unless_shown(app, state));
 }
 
 }  // namespace arkvel_lib
